Hand-edited hive files may hold whole comment lines, but a note after a value on the same line, such as `"Count"=dword:0000001f ; ticks`, makes the file malformed. Accept trailing `;` comments on value lines and hex continuation lines, while semicolons inside quotes stay text.

The contract of ParseHiveText already promises to accept what hand-edited files may hold, including comment lines that start with ';'. A comment after the data is a natural next thing to type, yet Run hands the trimmed line to Value with the comment still in it. For `"Count"=dword:0000001f ; ticks`, Value gets ` ; ticks` as part of the number and most likely refuses it, and Run then turns that into a failure for the whole text. One harmless note therefore costs the reader every value in the file.

I want to cut the comment before Value sees the line, not teach each kind of data to tolerate a suffix. Text, dword, hex and `-` then all follow one rule. Cutting at the first ';' would be wrong, because names and text may contain one: `"a;b"="c;d" ; note` has to become `"a;b"="c;d"`. StripComment therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so `\"` does not end the text. Outside quotes a backslash has no such effect, which matters for hex lines that end in one.

Hex lists need the same treatment on their continuation lines, since HexValue fetches those from lines_ itself. Today a continuation line `  ff ; last` appends `ff ; last` to list; with StripComment it appends `ff`. A line ending in `02,\ ; more` is cut to `02,\`, so its backslash is last again and the list can go on. A continuation line holding only a comment adds nothing to list, so it does not stand in for the missing bytes.

Section headers keep going to Section whole, because a key name may itself contain ';' and has no quotes to protect it. Comments are not preserved when a hive is saved: WriteHiveText works from a HiveKey tree, which has no place for them. Tests should pin down a trailing comment after each kind of data, semicolons and escaped quotes inside names and text, a commented hex list spanning several lines, and a section whose key name contains ';'.

@@ -156,6 +156,22 @@
     return s;
 }
 
+// Drops a comment, which runs from the first ';' outside quotes to the end of the line, and trims
+// what is left. For example, "a;b"="c" ; note becomes "a;b"="c".
+std::string_view StripComment(std::string_view s)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // an escaped quote does not end the quoted part
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return Trim(s.substr(0, i));
+    }
+    return Trim(s);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -224,7 +240,9 @@
             std::string why;
             // Value may move `i` past continuation lines, so the loop goes on after them and an
             // error names the line where it was found.
-            bool ok = line.front() == '[' ? Section(line, &why) : Value(line, &i, &why);
+            // A key name may hold a ';' and is not quoted, so a section line is passed on whole.
+            bool ok = line.front() == '[' ? Section(line, &why)
+                                          : Value(StripComment(line), &i, &why);
             if (!ok)
                 return Fail(i, why, error);
         }
@@ -419,7 +437,7 @@
                 *why = "the hex value continues past the end of the file";
                 return false;
             }
-            list += Trim(lines_[++*index]);
+            list += StripComment(lines_[++*index]);
         }
         std::vector<BYTE> bytes;
         std::string_view items = Trim(list);
